Parse and LooksLikePolicy each prepare the tokenizer and release the token for themselves, and each carries its own copy of the rule that lets a leading byte-order mark through. Parse also follows its place in the document through several independent flags, a depth counter and a hand-freed name, and these can contradict each other on paper. Give both functions one shared way of reading a policy document, and make Parse's position in it a single, unambiguous state. Every document must be accepted or refused exactly as it is today, with the same entries and site-control effect.

Parse and LooksLikePolicy read the same kind of text, and each does the preparation alone. Both construct an XmlTokenizer, call SetInput with the same arguments, call Init on an XmlToken and call Clear on it at the end. Both also keep a local called first, so that a first text token holding only a byte-order mark can be passed over. The two copies agree today, but nothing makes them agree. If one of them learned to tolerate something new at the start of a document, the quick check of a socket reply and the full reading could give different answers for it.

The second awkwardness is inside Parse. Its position is spread over root_open, root_closed and in_entry, with skip_depth and skipped_name beside them for unknown elements. Three booleans have eight combinations, and only four of them mean anything: before the root, directly in the root, in an open entry, and after the root. The code never reaches the other four, but a reader has to go through every assignment to be sure of that.

The cost shows in the last test of Parse, which asks for root_closed, for !in_entry and for skip_depth == 0. The root's closing tag is accepted only while in_entry is false, and skipping starts only after the root has been opened and before it has been closed. The last two conditions therefore follow from the first, yet the line reads as if each guarded a separate case.

I replace the three booleans with one enum, ReadPosition, whose values are kBeforeRoot, kInRoot, kInEntry and kAfterRoot. Each old test then becomes one comparison. A declaration is accepted at kBeforeRoot, the closing root tag at kInRoot and the closing entry tag at kInEntry. A site-control element has to stand at kInRoot, which is what its comment already says in words.

The skipping of unknown elements stays outside the enum. An unknown element may stand directly in the root or inside an open entry, and Parse has to return to whichever of the two it came from. With skipping as a fifth value I would have to store the place to return to, which is a second variable again. A small class, SkippedElement, holds the depth and the copied name instead, and the position does not move while it is active.

SkippedElement also takes over the freeing of the name. At present Parse deletes skipped_name before each new copy and once more after the loop, which holds only as long as nobody adds an early return between the two. With a destructor that concern goes away. Open still copies the name, because the token is filled again by the next read, and it still answers false when the copy fails, so a lack of memory refuses the file as before.

The shared reading goes into a class called PolicyTokens. It owns the tokenizer and the token, passes over comments and the leading mark, and offers Next, token and at_end. I considered a free function that only prepares the tokenizer, but the knowledge of whether a token is the first one has to live across calls, and the token has to be cleared on every way out. An object with a destructor covers both. It also lets LooksLikePolicy return straight from its loop, where it now has to set looks and break so that token.Clear() is reached.

The two functions differ in one respect that I keep. LooksLikePolicy passes over every token that is neither a tag nor text, so a declaration, a doctype or a CDATA section leaves its answer open. Parse refuses a CDATA section directly in the root and accepts a declaration or doctype only before the root. PolicyTokens therefore drops only what both already ignore, the comments and the first mark, and everything else is still judged by its caller.

The first flag needs care. In both functions it becomes false after any token, a comment included, so a mark that follows a comment is ordinary text and refuses the document. Next keeps that by clearing first_ before it looks at the kind. Another small matter is lost_attribute, which Parse now tests before it passes over a comment and will test only for tokens that Next returns. XmlToken documents the flag as concerning an attribute of a tag, so a comment has no reason to carry it.

As a first example I take a root holding one unknown element, <cross-domain-policy><a><b></b></a></cross-domain-policy>. Under the present lines root_open becomes true at the first tag, then skip_depth goes 1, 2, 1, 0 and the name a is compared with skipped_name. The last tag sets root_closed, and the result is true with no entries. Under the new lines the position goes to kInRoot, SkippedElement counts the same 1, 2, 1, 0 and compares the same name, and the position ends at kAfterRoot. The result is again true with no entries.

The second example is a document cut off in an entry, <cross-domain-policy><allow-access-from domain="*">. Today it ends with root_open and in_entry true and root_closed false, so the final test fails and FreeEntries drops the entry that had been accepted. With the enum the position ends at kInEntry, the comparison with kAfterRoot fails, and the same FreeEntries call follows. A document cut off inside an unknown element ends at kInRoot or kInEntry, so it fails without a separate test of the depth.

The end of the text still has to be told from text that cannot be read. Parse now compares the last status with XmlTokenizer::kEnd, and at_end makes the same comparison on the status that Next stored. A root that is closed and followed by an unterminated comment is therefore still refused by Parse, because Next answers false with another status. LooksLikePolicy does not ask for the status today and will not ask for it afterwards.

Nothing changes for callers. Both functions keep their signatures, and the new types sit in the anonymous namespace, so the header needs nothing. The policy fuzzer calls LooksLikePolicy, and it gets the same answers through the shared reader. The allocator passed in is still the one that the tokenizer and the token use, and SetInput gets the same arguments as now.

A test should pin down the points where the two functions meet and where they part. A leading mark ahead of the root should pass both, while the same mark after a comment should fail both. A CDATA section ahead of the root should be refused by Parse and passed over by LooksLikePolicy. For the position, I would check an empty root tag, a second site-control element, a site-control element inside an open entry, a root closed with an entry still open, and an unknown element closed under the wrong name. Each of these should give the same answer before and after the rewrite.

@@ -43,6 +43,46 @@
   while (*p && IsXmlWhite(static_cast<char>(*p))) ++p;
   return *p == 0;
 }
+
+// How far a document has been read. An unknown element leaves it as it is: SkippedElement follows
+// those.
+enum class ReadPosition : uint8_t { kBeforeRoot, kInRoot, kInEntry, kAfterRoot };
+
+// The tokens of a policy document that count. Comments, and a first text that is only a byte-order
+// mark, are passed over here, so every reader of a document treats them alike.
+class PolicyTokens {
+ public:
+  PolicyTokens(const char* text, Allocator* allocator) : tokenizer_(allocator) {
+    tokenizer_.SetInput(text, 6, false, true, true);
+    token_.Init(allocator);
+  }
+  ~PolicyTokens() { token_.Clear(); }
+  PolicyTokens(const PolicyTokens&) = delete;
+  PolicyTokens& operator=(const PolicyTokens&) = delete;
+
+  // Reads on to the next token that counts; false when there is none. at_end() then tells the end
+  // of the text from a text that could not be read further.
+  bool Next() {
+    while ((status_ = tokenizer_.NextToken(nullptr, &token_)) == XmlTokenizer::kTokenRead) {
+      // Any token ends the start of the document, a comment too: a mark after one is stray text.
+      const bool was_first = first_;
+      first_ = false;
+      if (token_.kind == XmlToken::kComment) continue;
+      if (token_.kind == XmlToken::kText && was_first && IsMarkOnly(token_.text)) continue;
+      return true;
+    }
+    return false;
+  }
+  bool at_end() const { return status_ == XmlTokenizer::kEnd; }
+  // Filled again by each Next.
+  const XmlToken& token() const { return token_; }
+
+ private:
+  XmlTokenizer tokenizer_;
+  XmlToken token_;
+  bool first_ = true;
+  int32_t status_ = XmlTokenizer::kTokenRead;
+};
 
 // A decimal number that saturates past the port range; false without a
 // digit.
@@ -147,6 +187,38 @@
   }
   return false;
 }
+
+// An unknown element being skipped. Only depth matters inside it: <a><b></b></a> counts 1, 2, 1, 0,
+// and just the last closing name is compared with the name it was opened with.
+class SkippedElement {
+ public:
+  SkippedElement() = default;
+  ~SkippedElement() { delete[] name_; }
+  SkippedElement(const SkippedElement&) = delete;
+  SkippedElement& operator=(const SkippedElement&) = delete;
+
+  bool active() const { return depth_ > 0; }
+  // The name is copied because the token is filled again by the next read; false without memory.
+  bool Open(const char* name) {
+    delete[] name_;
+    name_ = CopyPolicyText(name);
+    depth_ = 1;
+    return name_ != nullptr;
+  }
+  // Takes a token inside the element; false when it refuses the file, as a declaration or doctype
+  // does even here.
+  bool Read(const XmlToken& token) {
+    if (token.kind == XmlToken::kXmlDeclaration || token.kind == XmlToken::kDoctype) return false;
+    if (token.kind != XmlToken::kTag) return true;
+    if (token.text[0] == '/') return --depth_ > 0 || std::strcmp(token.text + 1, name_) == 0;
+    if (!token.empty) ++depth_;
+    return true;
+  }
+
+ private:
+  int32_t depth_ = 0;
+  char* name_ = nullptr;
+};
 
 bool EndsWithNoCase(const char* text, size_t length, const char* tail, size_t tail_length) {
   // The length test has to come first: it keeps text + length - tail_length from pointing before
@@ -640,26 +712,14 @@
   // Entries of an earlier reading go first, so a failed parse leaves the file granting nothing.
   FreeEntries();
   if (!text || !allocator) return false;
-  XmlTokenizer tokenizer(allocator);
-  tokenizer.SetInput(text, 6, false, true, true);
-  XmlToken token;
-  token.Init(allocator);
+  PolicyTokens tokens(text, allocator);
+  const XmlToken& token = tokens.token();
+  SkippedElement skipped;
   PolicyEntry** tail = &entries;
+  ReadPosition position = ReadPosition::kBeforeRoot;
   bool valid = true;
-  bool first = true;
-  bool root_open = false;
-  bool root_closed = false;
-  bool in_entry = false;
   bool site_control = false;
-  // Depth inside an unknown element being skipped, and its name's token.
-  int32_t skip_depth = 0;
-  char* skipped_name = nullptr;
-  int32_t read = XmlTokenizer::kTokenRead;
-  while (valid) {
-    read = tokenizer.NextToken(nullptr, &token);
-    if (read != XmlTokenizer::kTokenRead) break;
-    const bool was_first = first;
-    first = false;
+  while (valid && tokens.Next()) {
     // A tag read without one of its attributes (no memory) would be judged
     // by part of it: the file is refused instead.
     if (token.lost_attribute) {
@@ -667,49 +727,33 @@
       break;
     }
     const int32_t kind = token.kind;
-    if (kind == XmlToken::kComment) continue;
-    // Inside an unknown element only depth matters: <a><b></b></a> counts 1, 2, 1, 0, and just the
-    // last closing name is compared with skipped_name. A declaration or doctype refuses the file
-    // even here.
-    if (skip_depth > 0) {
-      if (kind == XmlToken::kXmlDeclaration || kind == XmlToken::kDoctype) {
-        valid = false;
-      } else if (kind == XmlToken::kTag && token.text[0] == '/') {
-        if (--skip_depth == 0) valid = std::strcmp(token.text + 1, skipped_name) == 0;
-      } else if (kind == XmlToken::kTag && !token.empty) {
-        ++skip_depth;
-      }
+    if (skipped.active()) {
+      valid = skipped.Read(token);
       continue;
     }
-    if (kind == XmlToken::kText && was_first && IsMarkOnly(token.text)) continue;
     if (kind == XmlToken::kXmlDeclaration || kind == XmlToken::kDoctype) {
       // Declarations are accepted only ahead of the root element.
-      valid = !root_open && !root_closed;
+      valid = position == ReadPosition::kBeforeRoot;
       continue;
     }
-    // Comments were passed over above, so stray text between tags, or any further token once the
+    // PolicyTokens passes over comments, so stray text between tags, or any further token once the
     // root is closed, refuses the file.
-    if (kind != XmlToken::kTag || root_closed) {
+    if (kind != XmlToken::kTag || position == ReadPosition::kAfterRoot) {
       valid = false;
       continue;
     }
     const char* name = token.text;
-    if (!root_open) {
+    if (position == ReadPosition::kBeforeRoot) {
       valid = std::strcmp(name, kRoot) == 0;
-      if (valid) {
-        // An empty root tag opens and closes at once, which makes a valid file that grants
-        // nothing.
-        root_open = !token.empty;
-        root_closed = token.empty != 0;
-      }
+      // An empty root tag opens and closes at once, which makes a valid file that grants nothing.
+      if (valid) position = token.empty ? ReadPosition::kAfterRoot : ReadPosition::kInRoot;
       continue;
     }
     if (name[0] == '/') {
-      if (std::strcmp(name + 1, kRoot) == 0 && !in_entry) {
-        root_open = false;
-        root_closed = true;
-      } else if (std::strcmp(name + 1, kEntry) == 0 && in_entry) {
-        in_entry = false;
+      if (std::strcmp(name + 1, kRoot) == 0 && position == ReadPosition::kInRoot) {
+        position = ReadPosition::kAfterRoot;
+      } else if (std::strcmp(name + 1, kEntry) == 0 && position == ReadPosition::kInEntry) {
+        position = ReadPosition::kInRoot;
       } else {
         valid = false;
       }
@@ -717,14 +761,14 @@
       valid = false;
     } else if (std::strcmp(name, kSiteControl) == 0) {
       // The element may appear once, must be self-closing and must stand directly under the root.
-      if (site_control || !token.empty || in_entry) {
+      if (site_control || !token.empty || position != ReadPosition::kInRoot) {
         valid = false;
       } else {
         site_control = true;
         ApplySiteControl(token.GetAttribute("permitted-cross-domain-policies"));
       }
     } else if (std::strcmp(name, kEntry) == 0) {
-      if (in_entry) {
+      if (position == ReadPosition::kInEntry) {
         valid = false;
       } else {
         valid = AcceptEntry(token.GetAttribute("domain"), token.GetAttribute("secure"),
@@ -732,49 +776,32 @@
         // An entry written with a separate closing tag stays open until that tag; another entry,
         // site-control or the root's end before it refuses the file. Unknown elements inside it
         // are skipped.
-        in_entry = !token.empty;
+        if (!token.empty) position = ReadPosition::kInEntry;
       }
     } else if (!token.empty) {
-      delete[] skipped_name;
-      // The name is copied because the token is filled again by the next read. An unknown tag that
-      // is empty needs no skipping and is passed over.
-      skipped_name = CopyPolicyText(name);
-      valid = skipped_name != nullptr;
-      skip_depth = 1;
-    }
-  }
-  token.Clear();
-  delete[] skipped_name;
+      // An unknown tag that is empty needs no skipping and is passed over.
+      valid = skipped.Open(name);
+    }
+  }
   // Reaching the end of the text is not enough: a document cut off inside the root, an entry or a
-  // skipped element fails here, and so does one with no tag at all.
-  valid = valid && read == XmlTokenizer::kEnd && root_closed && !in_entry && skip_depth == 0;
+  // skipped element fails here, and so does one with no tag at all. Skipping never moves the
+  // position, so a skipped element left open still stands before kAfterRoot.
+  valid = valid && tokens.at_end() && position == ReadPosition::kAfterRoot;
   if (!valid) FreeEntries();
   return valid;
 }
 
 bool PolicyFile::LooksLikePolicy(const char* text, Allocator* allocator) {
   if (!text || !allocator) return false;
-  XmlTokenizer tokenizer(allocator);
-  tokenizer.SetInput(text, 6, false, true, true);
-  XmlToken token;
-  token.Init(allocator);
+  PolicyTokens tokens(text, allocator);
+  const XmlToken& token = tokens.token();
+  while (tokens.Next()) {
+    if (token.kind == XmlToken::kTag) return std::strcmp(token.text, kRoot) == 0;
+    if (token.kind == XmlToken::kText) return false;
+  }
   // Text that runs out before any tag or stray text still counts as looking like a policy. Nothing
   // after the first tag is read, so true does not mean that Parse would accept the text.
-  bool looks = true;
-  bool first = true;
-  while (tokenizer.NextToken(nullptr, &token) == XmlTokenizer::kTokenRead) {
-    if (token.kind == XmlToken::kTag) {
-      looks = std::strcmp(token.text, kRoot) == 0;
-      break;
-    }
-    if (token.kind == XmlToken::kText && !(first && IsMarkOnly(token.text))) {
-      looks = false;
-      break;
-    }
-    first = false;
-  }
-  token.Clear();
-  return looks;
+  return true;
 }
 
 bool PolicyFile::Allows(const char* requester, bool insecure_requester, int32_t request_port) const {
